NodalFit::apply does not give a uniform cell its own value back. When the Gauss values of a cell are all equal, rounding in the products and substitutions can leave the nodal values slightly different from that value and from one another. The error grows with the size of the values, so a large constant stress or a small variation on a large offset picks up noise at the nodes. A cell with equal finite Gauss values should return exactly that value at every node. Other finite cells should keep the same least-squares fit, apart from rounding.

apply forms y as B times the raw Gauss values, then solves for the nodal values with the stored LU factors. For equal Gauss values the exact answer is that same value at every node, but nothing in the arithmetic guarantees it. Each y[i] is a rounded sum of products with b_, and the two sweeps subtract and divide rounded quantities. The errors differ from row to row, so nodes that should agree can end up a few units in the last place apart.

The cause is that the whole magnitude of the values goes through the solve, while only their variation inside the cell needs fitting. Rounding is proportional to what is summed, so an offset much larger than the variation sets the error. The plotting code applies this operator to cell values, and a uniform field there probably ends up with a tiny but nonzero range, which is awkward for anything that scales by minimum and maximum.

I therefore fit the differences to one value per cell and add that value back at the end. This relies on the shape values summing to one at each Gauss point: the fit of a constant is then that constant at every node, and by linearity the shifted fit equals the unshifted one. The sub-space tables use the Lagrange basis for geometry, so this should hold for every kind of cell, but it is the one assumption worth checking in a test over the element types.

Take a two-node segment with two Gauss points at ±0.57735, unit weights, and both values equal to 2e11. Today y, z and nodal all carry numbers of the order of 1e11, where neighbouring doubles are about 3e-5 apart, so a single rounding already shifts a node by that much. With the shift, the middle value is 2e11, both differences are exactly zero, both sweeps yield zero, and adding 2e11 back gives exactly 2e11 at both nodes. With Gauss values 10 and 14 instead, the middle is 12 and the differences are -2 and 2. The fitted differences are about -3.4641 and 3.4641, so the nodes get about 8.5359 and 15.4641, which is what the present lines give up to rounding.

A simple test for equal values that returns early would fix the uniform case alone and leave a nearly uniform cell as noisy as before. Using the first Gauss value as the reference is shorter, but the result would then depend on the order of the points, and the difference between two huge values of opposite sign could overflow. The midpoint of the smallest and largest value keeps every difference to about half the spread. std::midpoint also returns the value itself when both arguments are equal, including very large and subnormal ones, which a plain sum followed by a halving does not guarantee.

Non-finite input needs some care. A NaN fails the comparisons in std::min and std::max, so it does not affect the reference, but its own difference is still NaN and reaches y as it does now. If an infinity leaves no finite midpoint, the reference falls back to 0.0, and the cell is then computed on its raw values as today. An infinite reference would turn the infinite entries into NaN before the solve even starts.

The value can only be added back after the backward sweep has finished, because row i reads nodal[j] for j > i and those entries must still be differences. The existing comment calls them already final at that point, which stops being true, so I reword it. The description at the top of the file also needs to mention the shift. The reference is computed before nodal is written, and the extra work is two short loops and some subtractions, with no allocation.

A test should use exact equality for uniform cells, with a value such as 0.1 and a large one such as 2e11, on several element types. A linear field and an arbitrary set of Gauss values should match the reference solution within a tolerance. Low-order bits of ordinary results can change, so any existing check that compares them bit for bit has to be looked at, although tolerances are probably used there.

@@ -2,17 +2,41 @@
  * Turns the Gauss values of one cell into nodal values by a least-squares fit whose matrices are
  * built once per zone. The lookup finds the zone of a submesh, reads its sub-space, factors M with
  * row exchanges and hands the factors, the row order and B to a NodalFit. After that, apply only
- * multiplies and substitutes, cell after cell. Callers test outcome() before apply, since the
- * other two outcomes hold no operator and trip its assertion.
+ * multiplies and substitutes, cell after cell. It works on the differences of the Gauss values to
+ * their middle value and adds that value back at the end, so a uniform cell keeps its value
+ * exactly. Callers test outcome() before apply, since the other two outcomes hold no operator and
+ * trip its assertion.
  */
 #include "analysis/element_field/nodal_fit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace pym::element_field {
+
+namespace {
+
+// The value the fit of one cell is taken around: midway between its smallest and its largest
+// Gauss value, which keeps every difference to it within about half their spread. Equal values
+// give that very value. 0.0, which shifts nothing, when there is no finite midpoint.
+double middle_value(std::span<const double> gauss_values) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  // A NaN fails both comparisons and is passed over here; it still reaches the fit through its
+  // own difference.
+  for (double v : gauss_values) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const double middle = std::midpoint(lo, hi);
+  return std::isfinite(middle) ? middle : 0.0;
+}
+
+}  // namespace
 
 NodalFit NodalFit::no_fit(SubElementFieldHandle zone) {
   NodalFit f(Outcome::NoFit);
@@ -27,9 +51,12 @@
   // The fixed size is enough because nodal_fit_for_zone asserts n <= kMaxNodesPerCell before it
   // builds a Fit.
   std::array<double, kMaxNodesPerCell> y{};
+  // Rounding in the solve grows with the numbers it handles, so only the variation inside the cell
+  // goes through it: y = B (v - middle).
+  const double middle = middle_value(gauss_values.first(gauss_));
   for (std::size_t i = 0; i < n; ++i) {
     double s = 0.0;
-    for (std::size_t g = 0; g < gauss_; ++g) s += b_[i * gauss_ + g] * gauss_values[g];
+    for (std::size_t g = 0; g < gauss_; ++g) s += b_[i * gauss_ + g] * (gauss_values[g] - middle);
     y[i] = s;
   }
   // L z = P y, then U u = z.
@@ -42,12 +69,17 @@
     z[i] = s;
   }
   // The test comes before the decrement, so the unsigned index runs from n - 1 to 0 without
-  // wrapping. Entries nodal[j] with j > i are already final when row i reads them.
+  // wrapping. Entries nodal[j] with j > i already hold their fitted differences when row i reads
+  // them.
   for (std::size_t i = n; i-- > 0;) {
     double s = z[i];
     for (std::size_t j = i + 1; j < n; ++j) s -= lu_[i * n + j] * nodal[j];
     nodal[i] = s / lu_[i * n + i];
   }
+  // The shape values sum to one at every Gauss point, so the fit of a constant is that constant at
+  // every node, and adding it back gives the fit of the Gauss values themselves. This waits for
+  // the end of the sweep above, whose rows read differences.
+  for (std::size_t i = 0; i < n; ++i) nodal[i] += middle;
 }
 
 std::optional<SubElementFieldHandle> zone_on_submesh(std::span<const SubElementFieldHandle> zones,
